One day file that cannot be sent holds back all the others. When the upload of a day file fails, the pass ends there, even if the server still answers. The day files after it never reach the server as long as that one keeps failing, and the log claims that the server cannot be reached.

A pass should still send the remaining day files while the server answers, and try the failed ones again in later passes. The log should say which day file failed first, how many did, and why. A server that is really gone should still end the pass.

In `send`, the loop over `DayFileStore().locations()` hands each day file to `DayFileUpload::send`. On the first non-empty `result.error` it copies the error, closes the connection and returns. That suits a server that went away mid-pass, and the comment there has that case in mind. But the same branch runs when the fault lies in the day file itself, for example a damaged or locked SQLite file, and then the remaining files are abandoned for no reason.

The early return has a second effect: `m_lastPass` is only set after the loop. With a file that fails every time it is never set, or it stays at an old value, so the skip on `info.lastModified() < m_lastPass` does not take effect for files that have long been sent. Every pass goes over them again until it reaches the bad file and stops at the same point.

Take a folder with `2024_05_03.db` as today's file, a damaged `2024_05_02.db` and an intact `2024_05_01.db`, all of them unsent. `locations()` lists the newest first. Today the first file is sent, the second fails, and `send` returns, so `2024_05_01.db` is never tried, in this pass or any later one. The warning then says that the PostgreSQL server cannot be reached, although it has just taken the first file.

The core of the solution is to tell the two kinds of failure apart. `DayFileUpload::Result` carries only a text, and I do not want to match on error wording. Calling `server.rollback()` after a failure answers the question directly: it is a round trip that fails when the connection is dead and succeeds when the server is there. It also ends any transaction the failed upload may have left open, so the next file starts clean. PostgreSQL accepts a ROLLBACK outside a transaction with only a warning, so it does no harm if the upload has already cleaned up. If the rollback fails, I keep the present behaviour: that error is reported, the connection is closed and the pass ends.

When the rollback succeeds, the file goes into a local `unsent` list and the loop continues. The reported error is that of the first failed file, so `passFinished` and the state's words still carry an upload error as they do now. The successful rollback also counts in `m_answers`. It is a genuine answer, and the answer watch should not call a server silent while it is answering between failing files.

Once the loop has finished, `m_lastPass` can advance, but a failed file must not fall under the modification-time skip. I therefore keep the list as `m_unsent` and exempt its files from the skip. In the example, the first pass sends `2024_05_03.db` and `2024_05_01.db` and keeps `2024_05_02.db`. If nothing else changes, the next pass handles today's file and `2024_05_02.db`, and skips `2024_05_01.db`. `m_unsent` is replaced only when the loop completes, so a server lost halfway does not make the worker forget an older failure. A file deleted from the folder drops out by itself, because only listed files are tried.

I considered keeping the connection open after a file failure, which would save a reconnect. But an upload can also fail because of the server's tables while the server still answers, and today closing the connection means that the next pass connects again and runs `PostgresStore::migrate`. Giving that up could turn a fault that heals itself into a permanent one. So I still close the connection after the loop when any file failed. The cost is one reconnect per failing pass, which the present code pays as well.

The log needs its own text for this case. `send` reports through `wentThrough` whether it got past every file, and `pass` then chooses between the existing server warning and one with the number of failed files, the path of the first and its error. The new warning appears when the state changes or when `m_unsent` differs from before the pass, so a standing failure is not repeated on every retry, while a newly failing file is still mentioned. The state remains `Unreachable`, because `ServerSync::State` has no value for a bad file and adding one would reach beyond this change. The doubling retry pause also stays.

One cost remains. If the server answers but rejects every write, each changed file is now tried once per pass, where the first failure used to end it. Each attempt should be short, since an upload probably stops at its first rejected statement, and the log still gets a single line.

A test should place a file that is not valid SQLite between two good day files, and check that both good ones arrive and that `passFinished` still carries an error. Replacing the bad file with a valid one should then lead to a pass without an error. A second test should end the server connection during a pass, and check that the state becomes `Unreachable` and that a later pass sends the rest.

@@ -158,13 +158,24 @@
         m_owner->passBegins();
         QString error;
         State failure = State::Unreachable;
-        const qint64 sent = send(&error, &failure);
+        bool wentThrough = false;
+        const QStringList unsentBefore = m_unsent;
+        const qint64 sent = send(&error, &failure, &wentThrough);
         m_owner->m_sent.fetch_add(sent);
         m_sinceLastEnd.start();
         watch();
         if (!error.isEmpty()) {
             m_retryMs = m_retryMs == 0 ? m_intervalMs : std::min(2 * m_retryMs, MaxRetryMs);
-            if (m_owner->state() != failure)
+            if (wentThrough) {
+                // The server answers, the fault is with some of the files: said once for each
+                // set of them.
+                if (m_owner->state() != failure || m_unsent != unsentBefore)
+                    MLOG_WARN(ServerSyncLog,
+                        QStringLiteral("Day files not sent to the PostgreSQL server %1: %2 in all, "
+                                       "the first %3 (%4); they are kept and tried again")
+                            .arg(m_store.location(), QString::number(m_unsent.size()),
+                                m_unsent.constFirst(), error));
+            } else if (m_owner->state() != failure)
                 MLOG_WARN(ServerSyncLog,
                     (failure == State::Refused
                             ? QStringLiteral("The PostgreSQL server %1 is not written to (%2): the "
@@ -186,8 +197,11 @@
     }
 
     // The connection (made anew when it is not open), then every day file changed since the last
-    // whole pass; what was sent, and the first error with whether it is a refusal.
-    qint64 send(QString *error, State *failure)
+    // whole pass or not sent by it. A file that fails while the server answers holds up no other:
+    // it is kept in m_unsent for the next pass. Gives what was sent, the error that ended the pass
+    // or else the first file's, whether it is a refusal, and whether the pass went through all the
+    // files.
+    qint64 send(QString *error, State *failure, bool *wentThrough)
     {
         if (!QSqlDatabase::database(m_connection, false).isOpen()) {
             // A server met anew may have lost what it was sent (restored from a backup).
@@ -206,23 +220,38 @@
         }
         QSqlDatabase server = QSqlDatabase::database(m_connection, false);
         qint64 sent = 0;
+        QStringList unsent;
         const QDateTime passStart = QDateTime::currentDateTimeUtc();
         const QString today = SessionDatabase::dayFilePath();
         for (const QString &file : DayFileStore().locations()) {
             const QFileInfo info(file);
-            if (file != today && m_lastPass.isValid() && info.lastModified() < m_lastPass)
+            if (file != today && !m_unsent.contains(file) && m_lastPass.isValid()
+                && info.lastModified() < m_lastPass)
                 continue;
             const DayFileUpload::Result result
                 = DayFileUpload::send(file, server, m_store.settings().vehicle,
                     SessionStoreSettings::laptopName(), &m_memos[file], &m_owner->m_answers);
             sent += result.executionsSent;
-            if (!result.error.isEmpty()) {
+            if (result.error.isEmpty())
+                continue;
+            // A server gone mid-pass leaves a connection that cannot say so until used again: the
+            // rollback uses it, and ends what the failed file may have left open.
+            if (!server.rollback()) {
                 *error = result.error;
-                // A server gone mid-pass leaves a connection that cannot say so until used again.
                 server.close();
                 return sent;
             }
-        }
+            m_owner->m_answers.fetch_add(1, std::memory_order_relaxed);
+            if (unsent.isEmpty())
+                *error = result.error;
+            unsent.append(file);
+        }
+        // The fault may still be in the server's tables: the next pass connects anew and looks at
+        // the schema again.
+        if (!unsent.isEmpty())
+            server.close();
+        m_unsent = unsent;
+        *wentThrough = true;
         m_lastPass = passStart.addSecs(-2); // a file's time is coarse on some systems
         return sent;
     }
@@ -239,7 +268,8 @@
     int m_retryMs = 0; // the pause before the next try after a failed pass; 0 after a good one
     QElapsedTimer m_sinceLastPass; // since the last pass began
     QElapsedTimer m_sinceLastEnd; // since it ended
-    QDateTime m_lastPass; // the start of the last whole pass, less a margin
+    QDateTime m_lastPass; // the start of the last pass through all the files, less a margin
+    QStringList m_unsent; // the day files that pass could not send, tried again by the next
     QHash<QString, DayFileUpload::Memo> m_memos; // by day file, for this connection
 };
 
